When the settings file is a directory, fails to open or fails while being read, the same message prefix and failure return are written out each time. State that wording once, so the three reports cannot drift apart. Messages and results must stay exactly as they are.

After the check for a missing file, there are three ways for the file to be unreadable: it is a directory, file.open fails, or file.error() is not NoError after readAll. Each branch assigns *why a text that starts with "cannot be read: " and then returns std::nullopt. Only the part after the prefix differs, and the last two branches have identical bodies. Anyone rewording the message has to find all three copies, and a new failure branch could set the text but forget the return, or the reverse.

I want one small helper, cannotRead, that takes why and the specific reason, writes the prefixed text and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<QStringList> that the function returns, so each branch becomes a single return statement. Merging the open and read conditions into one would remove a little more, but readAll has to run between them, and two plain checks are easier to follow. The failure from textLines stays out of this: its message begins with "is not UTF-8 text" and wraps the reason already in *why, so the shared prefix would be wrong there.

The order of the checks has to stay. The directory test comes before open, so a directory gets its own reason instead of whatever errorString() would say. The reason is still taken from file.errorString() at the point of failure, and a missing file still returns an empty QStringList without touching *why.

For a path that is a directory, *why is "cannot be read: it is a directory" under the present lines and under the new ones, with std::nullopt returned. If open fails and errorString() gives "Permission denied", both give "cannot be read: Permission denied". A test should pin down the directory case, since it is easy to set up on any platform, and check the full text as well as the failed result.

@@ -215,6 +215,13 @@
     return lines;
 }
 
+// A file that cannot be read, for the reason given: there are no lines.
+std::nullopt_t cannotRead(QString *why, const QString &reason)
+{
+    *why = QStringLiteral("cannot be read: ") + reason;
+    return std::nullopt;
+}
+
 // The lines of the file (none when it is missing), or why it cannot be read.
 std::optional<QStringList> fileLines(const QString &path, QString *why)
 {
@@ -223,19 +230,13 @@
     // A link to nothing is no missing file: what it should name may allow less.
     if (!info.exists() && !info.isSymLink())
         return QStringList();
-    if (info.isDir()) {
-        *why = QStringLiteral("cannot be read: it is a directory");
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot be read: ") + file.errorString();
-        return std::nullopt;
-    }
+    if (info.isDir())
+        return cannotRead(why, QStringLiteral("it is a directory"));
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(why, file.errorString());
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        *why = QStringLiteral("cannot be read: ") + file.errorString();
-        return std::nullopt;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(why, file.errorString());
     const auto lines = textLines(bytes, why);
     if (!lines)
         *why = QStringLiteral("is not UTF-8 text (%1), so nothing in it is read; save it as "
